The saturation temperature search on a traced branch handles some failures badly. A temperature that meets the pressure on the last permitted evaluation is reported as a failure. When the search finds a temperature but the final check rejects it, the call returns 1, yet the caller's T and st already hold the rejected answer. Running out of memory while remembering evaluations for the second search aborts the whole calculation, although that record only saves repeated work. Such a late answer should count, a failed call should leave T and st as they were, and that memory shortage should not stop the search.

I start from what saturation_temperature_on_branch promises. Its declaration says that it returns 0 with T and st, and 1 on failure, with ZEOT_ERR_NO_SATURATION_POINT in err where the branch ends below P. Nothing is said about T and st after a failure, so a caller can reasonably expect them to be untouched. The caller in temperature_at_liquid_fraction.cpp stores the outcome in a bool named traced, so it does distinguish the two cases. Three places in the present code handle failure worse than that contract suggests.

The first is the evaluation limit of the final iteration. The loop runs while evaluations is below kMaxEvaluations, and directly after it the function returns 1 if evaluations has reached kMaxEvaluations. The loop has two kinds of exit that reach the code after it: a break with an answer in T_best, and the loop condition turning false. The test after the loop looks at the counter alone, so it cannot tell these two exits apart.

Take a search that enters the loop body with evaluations equal to kMaxEvaluations - 1 and whose next temperature gives a pressure exactly equal to P. The counter is probably raised right after the evaluation and before the answer is tested; in that case the break leaves evaluations equal to kMaxEvaluations. The present lines then return 1 and discard a correct T_best. With the limit tested at the top of the loop, the same search breaks out, goes on to solve the state at T_best and can return 0.

I could add a flag that both breaks set and test it afterwards. Moving the limit to the head of the loop is simpler: the loop becomes for (;;), and its first statement returns 1 when the evaluations are used up. The code after the loop is then reached through a break alone, so the later test has no purpose and can go. No extra evaluation is allowed: a search that arrives with the counter already at the limit still returns 1 without another solve.

The second weakness is in the outputs. Both calls of search_on_branch receive the caller's T and st directly. The second call can return 0 and still be overruled: the answer is compared with saturation_pressure at that temperature, and where that solve converges on a different pressure the function sets err to err_first and returns 1. By then the caller's T has been overwritten with the temperature that was just judged wrong.

As an example, let the caller pass T = 300 and P = 1000, let the second search settle on 350, and let the check converge on P_check = 900. The relative deviation is 0.1, which I take to be far above kCheckTolerance. Today the call returns 1 with T = 350 and st describing the phases at 350. A caller that keeps an earlier estimate in T loses it and has no sign of that beyond the return value. Afterwards the same call returns 1 with T still 300 and st as it was on entry.

The cure is to let both searches work on T_found and st_found, and to copy these to T and st where an answer is accepted. There are two such places, after the first search and after the check of the second, and both must set T, st and err together. A small lambda, answer, does this and returns 0, so neither place can forget one of the outputs. The check itself must be solved at T_found, because T no longer holds the candidate; overlooking that would compare the pressure at the wrong temperature.

I initialise st_found from st rather than from an empty record. The saturation solves probably do not fill every member of EquilibriumState, since the phase records also carry enthalpy, entropy and heat capacities. A successful call today leaves such members with the values the caller had, and starting from a copy preserves that. T_found, by contrast, starts at 0.0 and not from T, because a caller may well pass a T it has not set yet, and the search writes its own answer before returning 0.

One working state serves both searches, as the caller's st does now. Giving the second search a fresh state would be tidier, but it would change what that search starts with, and I do not want to prove that this is harmless. The model m is a different matter: it stays a shared working object that a failed call leaves evaluated at some temperature. Only T and st gain the guarantee, because they are the answers.

The third weakness is the log of evaluations. The block in evaluate copies the whole model with std::make_unique and pushes the entry onto log.entries. Either step can throw std::bad_alloc, and nothing there catches it, so the exception leaves the search. zeot_calculate documents ZEOT_ERR_OUT_OF_MEMORY for having no memory for a model state, so the caller probably receives that code. The log, however, exists only to spare the second search from repeating solves.

Suppose the first two evaluations are logged and the allocation for the third fails. At present the calculation ends there, even if the third evaluation would have led straight to an answer. Afterwards the exception is caught, the log is closed with two entries, and the first search continues with the trace it already has. If the second search runs, it can take those two entries and solve from the third temperature onwards itself, which costs time but needs no further log memory.

Closing the log matters, as opposed to merely skipping the entry that failed. Entries are taken in order, so a gap followed by later entries would no longer describe the sequence of the first search. The push_back either succeeds or leaves the vector as it was, because an entry should move without throwing, so the earlier entries stay usable. I catch std::bad_alloc alone: any other exception would point to a programming error and should still surface.

Moving this into log_evaluation keeps the try block out of the evaluate lambda, which then only decides whether an evaluation qualifies. The old comparison of log.entries.size() with next_entry can go as well: the first search alone adds entries, and next_entry was raised together with each one. The closed flag now expresses the real condition. The solve budget and the restriction to mixtures stay at the call, and the limit kLoggedEvaluations moves into the new function.

Tests should pin each behaviour separately. A call that fails should leave distinctive values in T and in both phase records of st intact, and a successful call should give the same T, st and err as before. With operator new replaced by one that fails on request, a mixture that needs this search should still return its answer. The evaluation limit is harder to reach from outside, because it needs a feed that converges on exactly the last evaluation, so I would check that case by review.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -126,7 +127,30 @@
 struct EvaluationLog {
     double T0 = 0.0;
     std::vector<LoggedEvaluation> entries;
+    bool closed = false;  // no memory for an entry: none is added after it
 };
+
+// Adds an evaluation of the first search to the log, up to kLoggedEvaluations.
+// The log only saves the second search solves that it would otherwise run
+// again, so a lack of memory for an entry is no failure of the search: the
+// log is closed with the entries it has (they are taken in turn, so there must
+// be no gap), and the second search runs the evaluations after them itself.
+void log_evaluation(EvaluationLog& log, double T, const Evaluation& e,
+                    const SaturationTrace& trace, const EquilibriumState& st, const Model& m) {
+    if (log.closed || log.entries.size() >= static_cast<std::size_t>(kLoggedEvaluations)) return;
+    try {
+        LoggedEvaluation l;
+        l.T = T;
+        l.e = e;
+        l.trace = trace;
+        l.liq = st.liq;
+        l.vap = st.vap;
+        l.model = std::make_unique<Model>(m);
+        log.entries.push_back(std::move(l));
+    } catch (const std::bad_alloc&) {
+        log.closed = true;
+    }
+}
 
 int search_on_branch(Model& m, double R, const double* z, double P, bool k_correction_pairs,
                      IncipientKind kind, double T_guess, BracketSteps steps, double& T,
@@ -179,18 +203,8 @@
         } else {
             e.no_point = (err_e == ZEOT_ERR_NO_SATURATION_POINT);
         }
-        if (!second && m.N > 1 && trace.solves < kExtrapolatedSearchSolves &&
-            log.entries.size() < static_cast<std::size_t>(kLoggedEvaluations) &&
-            log.entries.size() == next_entry) {
-            LoggedEvaluation l;
-            l.T = T_e;
-            l.e = e;
-            l.trace = trace;
-            l.liq = st.liq;
-            l.vap = st.vap;
-            l.model = std::make_unique<Model>(m);
-            log.entries.push_back(std::move(l));
-            ++next_entry;
+        if (!second && m.N > 1 && trace.solves < kExtrapolatedSearchSolves) {
+            log_evaluation(log, T_e, e, trace, st, m);
         }
         return e;
     };
@@ -281,7 +295,10 @@
     // Regula falsi (Illinois) in 1/T; bisection while hi has no value.
     int side = 0;
     double T_best = T_lo;
-    while (evaluations < kMaxEvaluations) {
+    for (;;) {
+        // Tested before an evaluation, not after the loop: an answer that the
+        // last permitted evaluation gives is an answer.
+        if (evaluations >= kMaxEvaluations) return 1;
         double T_n;
         if (hi_has_value) {
             const double u_lo = 1.0 / T_lo, u_hi = 1.0 / T_hi;
@@ -327,9 +344,8 @@
             break;
         }
     }
-    if (evaluations >= kMaxEvaluations) return 1;
-
-    // The state at the temperature found (the trace's last point is usually it).
+    // The loop is left only with a temperature found; now the state at it (the
+    // trace's last point is usually it).
     stand_on_own_model();
     double P_sat = 0.0;
     int err_f = 0;
@@ -346,13 +362,25 @@
 int saturation_temperature_on_branch(Model& m, double R, const double* z, double P,
                                      bool k_correction_pairs, IncipientKind kind, double T_guess,
                                      double& T, EquilibriumState& st, int& err) {
+    // The searches work on a temperature and a state of their own: the caller's
+    // T and st receive an answer that stands, and keep what they held on
+    // failure. The state starts as a copy of st, so that items which the
+    // saturation solves do not write come back as the caller had them.
+    double T_found = 0.0;
+    EquilibriumState st_found = st;
+    auto answer = [&](int err_answer) {
+        T = T_found;
+        st = st_found;
+        err = err_answer;
+        return 0;
+    };
+
     int err_first = err;
     bool found_value = false;
     EvaluationLog log;
-    if (search_on_branch(m, R, z, P, k_correction_pairs, kind, T_guess, BracketSteps::relative, T,
-                         st, err_first, found_value, log) == 0) {
-        err = err_first;
-        return 0;
+    if (search_on_branch(m, R, z, P, k_correction_pairs, kind, T_guess, BracketSteps::relative,
+                         T_found, st_found, err_first, found_value, log) == 0) {
+        return answer(err_first);
     }
     if (!found_value) {
         // The second search starts as the first did, from the same
@@ -364,7 +392,8 @@
     // the pressure, on a fresh trace.
     int err_second = err;
     if (search_on_branch(m, R, z, P, k_correction_pairs, kind, T_guess,
-                         BracketSteps::extrapolated, T, st, err_second, found_value, log) == 0) {
+                         BracketSteps::extrapolated, T_found, st_found, err_second, found_value,
+                         log) == 0) {
         // The trace can cross onto another solution of the saturation
         // equations (next to a critical point the feed's root and the
         // incipient one change roles). The answer stands where the
@@ -376,13 +405,13 @@
         double P_check = 0.0;
         int err_check = 0;
         const bool check_converged =
-            saturation_pressure(m, R, z, P_check, T, k_correction_pairs,
+            saturation_pressure(m, R, z, P_check, T_found, k_correction_pairs,
                                 kind == IncipientKind::dew ? 0.0 : 1.0, st_check, err_check) == 0 &&
             err_check == 0;
         if (!check_converged || std::fabs(P_check / P - 1.0) <= kCheckTolerance) {
-            err = err_second;
-            return 0;
-        }
+            return answer(err_second);
+        }
+        // Rejected: T_found and st_found are dropped.
         err = err_first;
         return 1;
     }
